A measured-load match can rest on weak data without a warning. The band can hold a wide stretch with no measured point, and the chosen load kind can be far from the measurement, yet the design is presented as usual. I want the match's warnings to say when most of the band has no point, and when the chosen fit's rms error is above 5 %. The latter should also name a model that does describe the data, if there is one. When no kind is usable and none was forced, that model should be named too. Designs, problem texts and the existing warning must stay as they are.

The match reduces a measurement to one resistance and one L or C, then hands that pair to the ordinary calculation. That is sound only while the in-band points cover the band and the chosen kind follows them. The code checks neither. Once ChooseFit returns a fit, it is stored in the summary, InputsForFit builds the boxes from it and Calculate runs, whatever rmsRelativeError says.

The only doubt this part of the match raises concerns the ends of the band. It compares the lower and upper edges with summary.firstHz and summary.lastHz, and warns when the band reaches past the measurement. That comparison says nothing about the inside of the band. A file with a point on each edge and a large hole between them passes it silently.

Take a band typed as "2" and "3" with points at 2.0, 2.05, 2.1, 2.9 and 3.0 GHz, and assume five points satisfy the minimum count. Today no warning follows, because the measured span covers both edges. Yet nothing is known between 2.1 and 2.9 GHz, which is 0.8 of the band. With the new check the match warns that no point is measured from 2.1 to 2.9 GHz of the band, that the load is interpolated there and that the fit does not see it.

For the threshold I want a number that leaves ordinary sparse files alone. Three points spread evenly from edge to edge leave gaps of exactly half the band. A limit of one half would then depend on the last bit of the edge frequencies, since the typed edges are multiplied by 1e9 and the file's own frequencies may be scaled differently. I set the limit at 0.6 of the band and compare with a strict greater-than, so evenly spaced points stay quiet and a real hole is reported.

The gap search has to count the band's edges as neighbours, because points crowded into one corner leave the hole between the last of them and the edge. It must not count the part of the band outside the measurement, though. The existing warning already covers that part, and the load is held at its end values there rather than interpolated. So I clip the search to the overlap of the band and the measured span. If the first measured point lies above the lower edge, the search starts at that point and the first gap has zero width.

The edges may be typed in either order, and the present code deals with that by calling std::min and std::max inside the condition. A second check would repeat the same calls, so I sort the edges once into a small span of low and high frequency and use it for both checks. PointsInBand still receives f1Hz and f2Hz as typed. The existing warning keeps its exact wording, because the helper that writes a span produces the same two Figure calls joined by " to " and followed by " GHz".

For the quality of the fit I do not need to invent a limit. The fitting code already declares kSimpleModelError as 0.05 and describes it as the error within which a fit is taken as the simple model. Reusing it means the warning and the rest of the program mean the same thing by a good fit. The comparison is again strict, so a fit at exactly 5 % gets no warning.

A bare statement that the fit is poor leaves the engineer with nothing to do, so the warning should also say what does describe the data. The summary already holds every kind's fit, and summary.problems holds, for each of them, the reason it cannot be used against this source. I look for the valid fit of least error within the 5 % limit. If its problem is empty I name it. Otherwise I name it and give the reason, which tells the engineer that the obstacle is the source resistance and not the data.

Suppose the request forces series RL, whose rms error is 0.182, while the shunt RL kind is usable with an error of 0.012. Today the design for the series RL values comes back without comment on the error. With the change the warnings contain "the series RL fit is 18.2 % rms off the measured load, more than the 5 % of a simple model; the shunt RL kind is within 1.2 % of the data; the design is made for the fit". The design itself is the same one as before.

If none of the four kinds is within the limit, the likely cause is a load near its own resonance, where a single L or C leaves much of the reactance unexplained. FitResonance exists for that case and returns an empty optional when it has no model with every value positive. I call it only after the four kinds have failed, and mention it only when its own error is within the same 5 %. When it does not qualify either, the warning simply leaves that clause out.

The same search helps when ChooseFit returns nothing. An unforced failure explains which side of the source each kind must lie on, but not which kind the data actually follow. I add the describing model as a warning there and leave match.problem alone, because other code or tests may compare that text. When a kind is forced, the problem is already that kind's own, and a warning could repeat the same reason, so I add it only for the unforced case.

I considered refusing the design beyond 5 %, which the summary's dataOnly flag would express. That would take away designs that callers get today, and a rough starting point is still useful to someone who knows it is rough. I also considered clearing modelDescribes on the attached load. That flag also governs the Bode-Fano limit and the reference resistance an exported file uses, so it changes figures and not just advice. Both are separate decisions, and this change stays with telling the engineer what the design rests on.

The order of the warnings matters a little to a reader. The coverage warnings come first, since they concern the points, and the fit warning follows once summary.chosen and summary.forced are set. It is added before Calculate runs, so it does not depend on whether the calculation succeeds. The text helpers only read the summary and the in-band points, so none of this can alter the fits or the inputs.

Tests should pin both sides of each limit. Evenly spaced points must give no coverage warning, the example with the hole must name 2.1 to 2.9 GHz, and swapping "2" and "3" must give the same text. A band that only overruns the measurement should still give its old warning verbatim and no second one for the same stretch. For the fit, clean series RL data should stay quiet, a forced wrong kind should name the better one, and data from R, L and C in series around resonance should mention them. An unforced failure on clean series RL data with a resistance above the source should keep its problem text and gain the warning with the reason.

@@ -1,7 +1,8 @@
 /*
  * Matches a network to a measured one-port load. The file is read within a size limit and parsed,
  * and every load kind is fitted to the points inside the band. One fit is then chosen, or the kind
- * the request forces, and turned into design inputs that the ordinary calculation solves. The
+ * the request forces, and turned into design inputs that the ordinary calculation solves. Warnings
+ * say where the band has too few points and when the chosen fit is a poor model of them. The
  * measured impedances are attached to the outcome so that analysis can use them. The first
  * MatchMeasuredLoad overload turns read and parse errors into a problem and hands the data to the
  * second.
@@ -16,17 +17,108 @@
 #include "session/safe_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tevmar::session {
 
 namespace {
+
+// The widest stretch of the band without a measured point that passes without a warning, as a
+// fraction of the band. Three points spread evenly from edge to edge leave gaps of half the band;
+// the limit lies above that, so that rounding in the frequencies cannot set the warning off.
+constexpr double kWidestQuietGap = 0.6;
+
+// A stretch of frequencies, the lower end first.
+struct HzSpan
+{
+    double lowHz = 0;
+    double highHz = 0;
+
+    double WidthHz() const { return highHz - lowHz; }
+};
 
 // A box's text for a fitted value: six significant digits, far finer than the
 // fit's own accuracy, without the noise digits of a full double.
 std::string BoxText(double value)
 {
     return SignificantNumber(value, 6);
+}
+
+// A span as the warnings write it: "2.1 to 2.9 GHz".
+std::string SpanText(const HzSpan &span)
+{
+    return Figure(span.lowHz / 1e9) + " to " + Figure(span.highHz / 1e9) + " GHz";
+}
+
+// A fit's rms relative error as the warnings write it: 0.182 gives "18.2 %".
+std::string ErrorText(double rmsRelativeError)
+{
+    return Figure(analysis::RmsErrorPercent(rmsRelativeError), 3) + " %";
+}
+
+// The widest stretch of the band without a point, the band's edges counting as neighbours of the
+// outermost points. The part of the band outside the measurement is left out: the load is held
+// there, not interpolated, and that has its own warning.
+HzSpan WidestGap(const HzSpan &band, const HzSpan &measured, const std::vector<double> &inBandHz)
+{
+    HzSpan widest;
+    double fromHz = std::max(band.lowHz, measured.lowHz);
+    const auto reach = [&](double toHz) {
+        const HzSpan gap{fromHz, toHz};
+        if (gap.WidthHz() > widest.WidthHz())
+            widest = gap;
+        fromHz = toHz;
+    };
+    for (const double hz : inBandHz)
+        reach(hz);
+    reach(std::min(band.highHz, measured.highHz));
+    return widest;
+}
+
+// The model that describes the data within kSimpleModelError: the kind of least error, with the
+// reason when it cannot be used against this source, or else the load's own resonance. Empty when
+// neither comes that close.
+std::string DescribingModelText(const analysis::FitSummary &summary,
+                                const analysis::InBandPoints &points)
+{
+    const std::size_t none = summary.fits.size();
+    std::size_t best = none;
+    for (std::size_t i = 0; i < summary.fits.size(); ++i) {
+        const analysis::LoadFit &fit = summary.fits[i];
+        if (!fit.valid || fit.rmsRelativeError > analysis::kSimpleModelError)
+            continue;
+        if (best == none || fit.rmsRelativeError < summary.fits[best].rmsRelativeError)
+            best = i;
+    }
+    if (best != none) {
+        const analysis::LoadFit &fit = summary.fits[best];
+        const std::string text = std::string("the ") + NamesOf(fit.type).phrase +
+                                 " kind is within " + ErrorText(fit.rmsRelativeError) +
+                                 " of the data";
+        const std::string &problem = summary.problems[best];
+        return problem.empty() ? text : text + " but cannot be used (" + problem + ")";
+    }
+    const std::optional<analysis::ResonantModel> resonance = analysis::FitResonance(points);
+    if (!resonance || resonance->rmsRelativeError > analysis::kSimpleModelError)
+        return "";
+    return std::string("R, L and C ") + (resonance->series ? "in series" : "side by side") +
+           " are within " + ErrorText(resonance->rmsRelativeError) +
+           " of the data (the load is near its own resonance)";
+}
+
+// The warning for a chosen fit whose error is beyond kSimpleModelError.
+std::string PoorFitWarning(const analysis::FitSummary &summary,
+                           const analysis::InBandPoints &points)
+{
+    const std::string better = DescribingModelText(summary, points);
+    return std::string("the ") + NamesOf(summary.chosen.type).phrase + " fit is " +
+           ErrorText(summary.chosen.rmsRelativeError) + " rms off the measured load, more than the " +
+           ErrorText(analysis::kSimpleModelError) + " of a simple model" +
+           (better.empty() ? "" : "; " + better) + "; the design is made for the fit";
 }
 
 } // namespace
@@ -102,6 +194,8 @@
     // ReadNumber reads the GHz texts; PointsInBand receives them as given, in either order.
     const double f1Hz = ReadNumber(request.f1Text) * 1e9;
     const double f2Hz = ReadNumber(request.f2Text) * 1e9;
+    const HzSpan band{std::min(f1Hz, f2Hz), std::max(f1Hz, f2Hz)};
+    const HzSpan measured{summary.firstHz, summary.lastHz};
     const analysis::InBandPoints points = analysis::PointsInBand(match.data, f1Hz, f2Hz);
     summary.pointsInBand = points.frequenciesHz.size();
     // Too few points in the band stops the match before any fit; the problem names how many were
@@ -113,12 +207,16 @@
                         std::to_string(kMinFitPoints);
         return match;
     }
-    // A band that reaches past the measured span is only warned about, using the band's lower and
-    // upper ends in either order.
-    if (std::min(f1Hz, f2Hz) < summary.firstHz || std::max(f1Hz, f2Hz) > summary.lastHz)
-        match.warnings.push_back(
-            "the band reaches past the measurement (" + Figure(summary.firstHz / 1e9) + " to " +
-            Figure(summary.lastHz / 1e9) + " GHz); the load is held at its end values there");
+    // A band that reaches past the measured span, or that has a wide hole between its points, is
+    // only warned about.
+    if (band.lowHz < measured.lowHz || band.highHz > measured.highHz)
+        match.warnings.push_back("the band reaches past the measurement (" + SpanText(measured) +
+                                 "); the load is held at its end values there");
+    const HzSpan gap = WidestGap(band, measured, points.frequenciesHz);
+    if (gap.WidthHz() > kWidestQuietGap * band.WidthHz())
+        match.warnings.push_back("no point is measured from " + SpanText(gap) +
+                                 " of the band; the load is interpolated there and the fit does "
+                                 "not see it");
 
     summary.fits = analysis::FitAllLoads(points);
     // One problem text is kept per fit. A forced kind's problem is later looked up by the kind's
@@ -130,6 +228,11 @@
     const std::optional<analysis::LoadFit> chosen =
         analysis::ChooseFit(summary.fits, request.sourceOhms, request.loadKind);
     if (!chosen) {
+        // Without a forced kind, a warning names the model that the data do follow, if any.
+        const std::string described =
+            request.loadKind ? std::string() : DescribingModelText(summary, points);
+        if (!described.empty())
+            match.warnings.push_back(described);
         // A forced kind reports its own fit's problem; an unforced failure explains which side of
         // the source each kind must lie on.
         match.problem = request.loadKind
@@ -141,6 +244,9 @@
     }
     summary.chosen = *chosen;
     summary.forced = request.loadKind.has_value();
+    // A poor fit still gets its design; the warning says what the design rests on.
+    if (chosen->rmsRelativeError > analysis::kSimpleModelError)
+        match.warnings.push_back(PoorFitWarning(summary, points));
 
     const DesignInputs inputs = InputsForFit(*chosen, request.sourceOhms, request);
     match.outcome = Calculate(inputs);
